The maintenance jobs of the settings repeat the same small steps by hand. Four hand-overs each spell out the test whether the presenter that started the job is still there, three places end the problem check with a report and a tip, and three places delete the packed log archive if there is one. The handler for the upload address also mixes reading the reply, building the address and starting the packing. State each of these steps once, so that a later correction cannot miss a copy. What the page is shown, and in which order, must stay as it is.

The jobs in this code hand slow work to another thread and come back through callbacks that hold only a live id. Each callback then has to find out whether the presenter that started the job still exists. That test is written four times today: in the posted report, in the cache size callback, in OnClearImMessages and in the callback after packing. Each copy calls Instance and then LivePresenterSet::IsLive, and each embeds the two calls in slightly different code.

The differences make the copies hard to compare. The posted report has the plain form. The cache size callback adds a test of m_view and of a size of 0 to the same condition. OnClearImMessages lets an owner of 0 pass without the live check. The packing callback enters a block that deletes the archive. A reader has to take every condition apart to see that the core is the same. If the rule for a presenter that has gone ever changes, four conditions have to change with it.

The problem check has two more repetitions. Without a session, and after an unusable reply, the code reports kEnd at 0.0 and then shows kTipCheckError. OnLogUploaded does the same pair of calls with 1.0 and a tip that depends on the result. The test for an empty archive path followed by DeleteFileW also stands three times: for a presenter that has gone, for a cancelled check after packing, and at the end of the upload.

I put the live check into a local function, PresenterOf, which returns the presenter or null. It calls Instance first and IsLive second, as the conditions do now, and both calls are only queries. The callers keep what is particular to them. The cache size callback still tests m_view and the size, and the packing callback still deletes the archive when it gets null.

OnClearImMessages needs care because its owner may be 0. LivePresenterSet documents 0 as naming no presenter, so passing 0 to PresenterOf would probably give null and would stop the clearing when there is no message controller. I therefore keep the exception in this method: for 0 it takes Instance directly, and for any other value it asks PresenterOf. Building the exception into PresenterOf would be shorter, but then the other three callbacks would silently accept an id of 0 as well.

For the end of the check I add EndCheck, which takes the presenter, the progress and the tip. The header cannot change together with this code, so a new private method is not possible, and a free function cannot call the private ReportCheckState. The class already offers what is needed in its public part: the static Report, which with clear set to false is the problem check's report, and GetView, which returns m_view. EndCheck uses these two, so no declaration is needed elsewhere.

The order inside EndCheck matters, because the page gets three calls. The report with kEnd has to come first and the tip second, as in all three present places. Whatever the page does with the kEnd report, the tip passed to EndCheck is still the later call. I keep the progress as a parameter, because the two early ends use 0.0 while the end of the upload uses 1.0. Settling on one value would change what the page receives.

DiscardArchive is the smallest of the functions, but it holds a rule that is easy to forget: packing can fail and leave an empty path, and then there is nothing to delete. It takes the path by const reference and does not clear it. OnLogUploaded still empties m_logArchive itself right after the call, because that is the only one of the three places where the path lives in a member. A function that also cleared the path would not accept the const parameter of OnLogsPacked.

OnLogUploadUrl is the longest step of the check, and it does three things in one body. I move reading the reply into RepliedLogUrl and building the address into LogArchiveUrl. RepliedLogUrl returns an empty string for a missing reply, a code other than 0 or an empty property list, and otherwise the first property's value, which may itself be empty. The handler then needs one test, IsEmpty, for the four cases that the present condition lists.

Two examples show that the result is the same. Take a reply with code 5. Today the condition is true through reply->code != 0, so the page gets kEnd with 0.0 and then kTipCheckError. With the new lines RepliedLogUrl returns an empty string and EndCheck makes the same two calls. Now take code 0 and the value "logs", and assume that ResolveFileUrl leaves it alone. Both versions report 0.1, turn the value into "logs/", append the upload name and report 0.2.

The place of the two progress reports is deliberate. LogArchiveUrl is called between 0.1 and 0.2, so the page still hears 0.1 before the address is resolved and 0.2 after the name is appended. The value is copied out of the reply somewhat earlier than now, before the 0.1 report, which makes no difference to the text. LogArchiveUrl takes its argument by value, because ResolveFileUrl and the appending work on the string in place, and the handler's own copy can then stay const.

For the live check, suppose a job was started by a presenter with id 7, and the settings were closed and opened again, so that the new presenter has id 8. Instance then returns the new presenter, but IsLive(7) is false. The posted report returns without calling Report today, and with PresenterOf it gets null and does the same. In the packing callback the same situation leads to the deletion of the archive, both now and afterwards.

I considered one template that would wrap every callback and run it only for a live presenter. It does not fit the packing callback, which has work to do precisely when the presenter has gone, nor OnClearImMessages, which is a static callback with its exception for 0. A function that returns a pointer serves all four places and leaves the control flow readable at each of them. The public signatures and the declarations of the private methods stay untouched, so SetPresenter's event handling needs no change.

Tests should pin the sequences that the page sees. Without a session, kBegin is followed by kEnd at 0.0 and then by kTipCheckError as the last tip. The same end should follow a null reply, a non-zero code, an empty list and an empty value. A finished upload should end at 1.0 with kTipComplete last, and a failed one at 1.0 with kTipCheckError last. The archive should be gone after success, failure, cancellation and a presenter closed during packing. One more case should call the clearing without a message controller, since that is the path with owner 0.

@@ -67,14 +67,51 @@
     return count;
 }
 
+// The open settings' presenter while the live id `owner` is in the set, or null when the presenter
+// that started the job has gone.
+SetPresenter* PresenterOf(LivePresenterSet::Id owner) {
+    SetPresenter* presenter = SetPresenter::Instance();
+    return presenter && LivePresenterSet::IsLive(owner) ? presenter : nullptr;
+}
+
+// Ends the problem check: reports its end at `progress`, then shows `tip`.
+void EndCheck(SetPresenter& presenter, double progress, int tip) {
+    SetPresenter::Report(presenter, false, ISetView::kEnd, progress);
+    presenter.GetView()->ShowSetTips(tip);
+}
+
+// Deletes a packed log archive; an empty path, as a failed packing leaves it, is passed over.
+void DiscardArchive(const CString& archive) {
+    if (!archive.IsEmpty()) DeleteFileW(archive);
+}
+
+// The upload address in the server's reply, or empty when the reply holds none.
+CString RepliedLogUrl(const SystemPropertyReply* reply) {
+    // One key was requested, so the first property is the answer. A missing reply, an error code
+    // and an empty list count like an empty value.
+    if (!reply || reply->code != 0 || reply->properties.empty()) return CString();
+    return reply->properties.front().second;
+}
+
+// The address the log archive is uploaded to: the server's address `url`, resolved, and the
+// archive's name.
+CString LogArchiveUrl(CString url) {
+    VizHelper::ResolveFileUrl(url, CString());
+    // The file name is appended next, so the address must end in a slash: "logs" becomes "logs/",
+    // while "logs/" stays. The empty test comes first because the index would otherwise be -1.
+    if (url.IsEmpty() || url[url.GetLength() - 1] != u'/') url += u"/";
+    IConfig* config = GetModule<IConfig>();
+    const CString version = config && config->GetStringResource() ? config->GetStringResource()->GetString(u"Version") : CString();
+    url += CBGTask::UploadName(version, CurrentUserOrEmpty().account, TimeHelper::ToTime(win32::WallClockMicros()));
+    return url;
+}
+
 // Reports of the jobs go to the user-interface thread and reach the presenter while it lives.
 void PostReport(ITrdDispatch* dispatcher, LivePresenterSet::Id owner, bool clear, int state, double progress) {
     // The task holds only values, no presenter pointer: by the time it runs the settings may be
     // closed, and then the report is dropped.
     DispatchTask(dispatcher, LogicalThread::UI, [owner, clear, state, progress] {
-        SetPresenter* presenter = SetPresenter::Instance();
-        if (!presenter || !LivePresenterSet::IsLive(owner)) return;
-        SetPresenter::Report(*presenter, clear, state, progress);
+        if (SetPresenter* presenter = PresenterOf(owner)) SetPresenter::Report(*presenter, clear, state, progress);
     });
 }
 
@@ -165,9 +202,9 @@
         },
         LogicalThread::UI,
         [owner](Measure& m) {
-            SetPresenter* presenter = SetPresenter::Instance();
+            SetPresenter* presenter = PresenterOf(owner);
             // A size of 0 is not passed on, so the page hears nothing when both folders are empty.
-            if (!presenter || !LivePresenterSet::IsLive(owner) || !presenter->m_view || m.size == 0) return;
+            if (!presenter || !presenter->m_view || m.size == 0) return;
             presenter->m_view->InitCacheSize(m.size);
         });
 }
@@ -241,8 +278,9 @@
 }
 
 void SetPresenter::OnClearImMessages(int owner) {
-    SetPresenter* presenter = Instance();
-    if (!presenter || (owner != 0 && !LivePresenterSet::IsLive(owner))) return;
+    // 0 is the presenter's own direct call, which needs no live check.
+    SetPresenter* presenter = owner == 0 ? Instance() : PresenterOf(owner);
+    if (!presenter) return;
     KLOG_INFO(kJobsTag, u"clearing file transfer records");
     if (IConversationCtrl* conversations = GetModule<IConversationCtrl>()) conversations->RemoveAll();
     presenter->ReportClearState(ISetView::kProgress, 0.2);
@@ -292,8 +330,7 @@
     m_checkCancelled = false;
     ReportCheckState(ISetView::kBegin, 0.0);
     if (!m_session) {
-        ReportCheckState(ISetView::kEnd, 0.0);
-        m_view->ShowSetTips(ISetView::kTipCheckError);
+        EndCheck(*this, 0.0, ISetView::kTipCheckError);
         return;
     }
     m_session->GetSystemProperty({kLogUrlKey}, CString(), CString(), CString(),
@@ -313,23 +350,13 @@
 
 void SetPresenter::OnLogUploadUrl(AsyContext*, void* data) {
     if (m_checkCancelled) return;
-    const auto* reply = static_cast<const SystemPropertyReply*>(data);
-    // One key was requested, so the first property is the answer. An error code, an empty list or
-    // an empty value ends the check.
-    if (!reply || reply->code != 0 || reply->properties.empty() || reply->properties.front().second.IsEmpty()) {
-        ReportCheckState(ISetView::kEnd, 0.0);
-        m_view->ShowSetTips(ISetView::kTipCheckError);
+    const CString replied = RepliedLogUrl(static_cast<const SystemPropertyReply*>(data));
+    if (replied.IsEmpty()) {
+        EndCheck(*this, 0.0, ISetView::kTipCheckError);
         return;
     }
     ReportCheckState(ISetView::kProgress, 0.1);
-    CString url = reply->properties.front().second;
-    VizHelper::ResolveFileUrl(url, CString());
-    // The file name is appended next, so the address must end in a slash: "logs" becomes "logs/",
-    // while "logs/" stays. The empty test comes first because the index would otherwise be -1.
-    if (url.IsEmpty() || url[url.GetLength() - 1] != u'/') url += u"/";
-    IConfig* config = GetModule<IConfig>();
-    const CString version = config && config->GetStringResource() ? config->GetStringResource()->GetString(u"Version") : CString();
-    url += CBGTask::UploadName(version, CurrentUserOrEmpty().account, TimeHelper::ToTime(win32::WallClockMicros()));
+    const CString url = LogArchiveUrl(replied);
     ReportCheckState(ISetView::kProgress, 0.2);
     struct Pack {
         CString program;
@@ -345,10 +372,10 @@
         // a failed packing ends as a failed upload
         [](Pack& p) { CBGTask::PackLogs(p.program, p.archive); }, LogicalThread::UI,
         [owner](Pack& p) {
-            SetPresenter* presenter = SetPresenter::Instance();
-            if (!presenter || !LivePresenterSet::IsLive(owner)) {
+            SetPresenter* presenter = PresenterOf(owner);
+            if (!presenter) {
                 // With the presenter gone nobody else knows of the archive, so it is deleted here.
-                if (!p.archive.IsEmpty()) DeleteFileW(p.archive);
+                DiscardArchive(p.archive);
                 return;
             }
             // Must be set before OnLogsPacked, which puts it into the upload request.
@@ -359,7 +386,7 @@
 
 void SetPresenter::OnLogsPacked(const CString& archive) {
     if (m_checkCancelled) {
-        if (!archive.IsEmpty()) DeleteFileW(archive);
+        DiscardArchive(archive);
         return;
     }
     ReportCheckState(ISetView::kProgress, 0.3);
@@ -396,12 +423,11 @@
 // cancelled run also leaves no archive and late progress no longer matches.
 void SetPresenter::OnLogUploaded(AsyContext*, FileResult* result) {
     m_logUploadId.Empty();
-    if (!m_logArchive.IsEmpty()) DeleteFileW(m_logArchive);
+    DiscardArchive(m_logArchive);
     m_logArchive.Empty();
     if (m_checkCancelled) return;
     const bool uploaded = FileSucceeded(result);
-    ReportCheckState(ISetView::kEnd, 1.0);
-    m_view->ShowSetTips(uploaded ? ISetView::kTipComplete : ISetView::kTipCheckError);
+    EndCheck(*this, 1.0, uploaded ? ISetView::kTipComplete : ISetView::kTipCheckError);
     // the dumps went with the logs; after a failed upload they stay for the next try
     if (!uploaded) return;
     const CString dumps = GetAppPaths().programFolder + CBGTask::kDumpFolder;
